The checks for the command marks and the sort-key rule rest on samples. The marks are tested in one view state only, so a rule that swaps the Icons and Thumbnails items, or that always marks the status bar item, still passes. The sort-key rule is tested only through a fixed list of examples. We want the marks checked for every combination of display mode, sort key, thumbnail size and bar visibility while logged in, and the sort-key rule checked for every pair of keys, both orders and all views. A failure should name the state or choice concerned.

CheckRulesMarkTheCurrentModeKeyAndType builds exactly one CommandState: logged in, DisplayMode::kDetails, SortKey::kType, ThumbnailSize::kSmall, the tool bar hidden and the status bar left at its default. It then compares twelve commands with a hand-written column of booleans. The comment above the test promises a general rule, namely that the row matching the state is checked and its neighbours are not, but a single state can only sample that rule.

The weakness is concrete. In that state both kCmdDisplayIcons and kCmdDisplayThumbnails are expected to be unchecked. Suppose the rules compared kCmdDisplayIcons with DisplayMode::kThumbnails and kCmdDisplayThumbnails with DisplayMode::kIcons. With kDetails as the current mode, both comparisons give false, so the three rows still read false, true, false and the test passes. The user would see the mark on the wrong menu item in two of the three modes.

The sort commands have the same blind spot, and a wider one. Only kCmdSortByType is expected to carry a mark, so the values behind kCmdSortByName, kCmdSortByDate and kCmdSortBySize could be permuted in any way unnoticed. The two bars are seen in one position each: a rule that always checks kCmdToggleStatusBar passes, and so does one that never checks kCmdToggleToolbar.

Thumbnail sizes deserve particular care, because their command IDs run from large to small while the ThumbnailSize numbers count up from kSmall. Code that derives the size from the distance to the first ID gets large and small the wrong way round. The present state does catch that mistake, since it expects kCmdThumbnailSmall to be marked, but it says nothing about a rule that confuses large with medium.

I could add a second and a third table of booleans for other states. That closes some gaps, but each table has to be read column by column, and it is hard to see which mix-ups remain possible. The space is small enough to walk completely: three modes, four keys, three sizes and two positions for each of two bars make 144 states. Evaluate takes only an ID and a state and involves no widgets, so the walk should cost next to nothing.

To express the expectation I pair each command with the value that puts the mark on it, in the three tables kModeCommands, kKeyCommands and kSizeCommands. The pairs are written out by name and are not computed from IDs, so the test does not repeat the arithmetic it is meant to guard against. ExpectOneMark then requires every command of a group to be checked exactly when its value is the current one. As the values within a table are distinct, this means one mark per group.

With the swapped display rules from above, the new walk reaches a state with DisplayMode::kIcons. There kCmdDisplayIcons is expected to be checked and the swapped rule answers false, while kCmdDisplayThumbnails is expected to be unchecked and the swapped rule answers true. Both mismatches are reported, together with the mode, key, size and bar positions of the state. The same swap produces no failure at all under the present lines.

Nothing that is checked today may get lost. The state with kDetails, kType, kSmall, a hidden tool bar and a visible status bar is one of the 144, and the expectations for it come out the same for all twelve commands. The check that a marked command is checkable moves into ExpectMark, so it applies whether or not the mark is set. The check that kCmdConnect is not checkable runs in each state as well.

A walk has a failure mode of its own: if the list of states came out empty, the loop would pass without checking anything. For that reason the test first asserts the number of states, written as the product of the group sizes, before it goes through them. All the states are logged in, with no job and no selection. I leave the marks while logged out alone, because neither the present test nor the comments I rely on settle what they should be.

The sort-key rule has a similar problem. Its loop runs only the rows it is given, although the header documents ChooseSortKey completely: another key sorts ascending with event 1024, while the same key flips the order with event 1025 in the details mode or while descending, and otherwise changes nothing. Four chosen keys, four current keys, two orders and three views make 96 inputs, so this can be covered in full too.

I keep the example rows, because their labels explain the rule to a reader better than a nested loop does. The four comparisons on key, order, event and argument move into ExpectSortChoice, so that the examples and the full coverage compare the same things. The label c.what becomes a SCOPED_TRACE, and the helper adds the chosen key, the current key, the order and the view to any failure.

For the full coverage I avoid writing one function that computes the expected result for any input, since that would probably be a copy of the code under test, mistakes included. Instead I split the rule along its two statements. When another key is chosen, the expected result is fixed before the loops over the current key, view and order begin, which states directly that none of these three matters. When the current key is chosen, six literal rows give the outcome for each view and order, and they apply to all four keys.

Two inputs show the values. Choosing SortKey::kDate while sorted by kName, descending, in the thumbnails view must give kDate, order 0, event 1024 and argument 1, because 1 is the number of kDate. Choosing kSize while already sorted by kSize, ascending, in the icons view must give kSize with order 0, event 0 and argument 0. In the six rows the argument always equals the new order: event 1025 carries that order, and where no event is sent both are 0.

The helpers use ToInt to turn the enumerators into numbers, for the messages and for the argument of event 1024. It is declared in app/ViewModes.h, which already arrives through the command rules header, but I include it directly now that the test calls one of its functions. The program itself stays as it is. If one of the new checks fails, either a pairing in my tables is wrong or the rules deviate from their documented behaviour, and the trace says for which input.

@@ -10,6 +10,7 @@
 
 #include "TestSupport.h"
 #include "app/CommandIds.h"
+#include "app/ViewModes.h"
 #include "app/gui/CommandRules.h"
 #include "app/gui/ViewerEnvironment.h"
 #include "ui/resource/DialogResource.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// A command that can carry a mark, with the value of the state that puts the mark on it. Each table
+// names every value of its type, so the checks below also use them to walk through the values.
+template <typename Value> struct MarkedCommand {
+    unsigned id;
+    Value value;
+};
+
+constexpr MarkedCommand<DisplayMode> kModeCommands[] = {
+    {kCmdDisplayIcons, DisplayMode::kIcons},
+    {kCmdDisplayDetails, DisplayMode::kDetails},
+    {kCmdDisplayThumbnails, DisplayMode::kThumbnails},
+};
+constexpr MarkedCommand<SortKey> kKeyCommands[] = {
+    {kCmdSortByName, SortKey::kName},
+    {kCmdSortByDate, SortKey::kDate},
+    {kCmdSortBySize, SortKey::kSize},
+    {kCmdSortByType, SortKey::kType},
+};
+constexpr MarkedCommand<ThumbnailSize> kSizeCommands[] = {
+    {kCmdThumbnailLarge, ThumbnailSize::kLarge},
+    {kCmdThumbnailMedium, ThumbnailSize::kMedium},
+    {kCmdThumbnailSmall, ThumbnailSize::kSmall},
+};
+
 // The default state is the logged-out one: no job and no selection. The checks below rely on these
 // defaults.
 CommandState LoggedOut() {
@@ -35,6 +60,26 @@
 CommandState With(CommandState state, void (*change)(CommandState&)) {
     change(state);
     return state;
+}
+
+// Every combination of display mode, sort key, thumbnail size and the two bars, all logged in and
+// without a job or a selection.
+std::vector<CommandState> AllViewStates() {
+    std::vector<CommandState> states;
+    for (const auto& mode : kModeCommands)
+        for (const auto& key : kKeyCommands)
+            for (const auto& size : kSizeCommands)
+                for (bool toolBar : {false, true})
+                    for (bool statusBar : {false, true}) {
+                        CommandState state = LoggedIn();
+                        state.displayMode = mode.value;
+                        state.sortKey = key.value;
+                        state.thumbnailType = size.value;
+                        state.toolBarVisible = toolBar;
+                        state.statusBarVisible = statusBar;
+                        states.push_back(state);
+                    }
+    return states;
 }
 
 struct EnableCase {
@@ -43,6 +88,34 @@
     CommandState state;
     bool enabled;
 };
+
+// A command in a group stays checkable when it carries no mark, so the menu can show an empty
+// state.
+void ExpectMark(unsigned id, const CommandState& state, bool checked) {
+    const CommandUpdate update = CCommandRules::Evaluate(id, state);
+    EXPECT_TRUE(update.checkable) << id;
+    EXPECT_EQ(update.checked, checked) << id;
+}
+
+// The values of a table differ, so just the command of the current value may be checked.
+template <typename Value, std::size_t N>
+void ExpectOneMark(const MarkedCommand<Value> (&group)[N], const CommandState& state,
+                   Value current) {
+    for (const auto& command : group)
+        ExpectMark(command.id, state, command.value == current);
+}
+
+void ExpectSortChoice(SortKey chosen, SortKey current, int order, DisplayMode mode,
+                      const SortChange& expected) {
+    SCOPED_TRACE("key " + std::to_string(ToInt(chosen)) + " chosen, current key " +
+                 std::to_string(ToInt(current)) + ", order " + std::to_string(order) + ", view " +
+                 std::to_string(ToInt(mode)));
+    const SortChange change = CCommandRules::ChooseSortKey(chosen, current, order, mode);
+    EXPECT_EQ(change.key, expected.key);
+    EXPECT_EQ(change.order, expected.order);
+    EXPECT_EQ(change.event, expected.event);
+    EXPECT_EQ(change.argument, expected.argument);
+}
 
 } // namespace
 
@@ -111,30 +184,23 @@
 // Display mode, sort key and thumbnail size each form a group with one mark: the row that matches
 // the state is checked and its neighbours are not. The two bars are independent switches.
 TEST(CommandRules, CheckRulesMarkTheCurrentModeKeyAndType) {
-    CommandState state = LoggedIn();
-    state.displayMode = DisplayMode::kDetails;
-    state.sortKey = SortKey::kType;
-    state.thumbnailType = ThumbnailSize::kSmall;
-    // The tool bar is switched off here, while the status bar keeps its default; that is why its
-    // row expects a mark.
-    state.toolBarVisible = false;
-    struct {
-        unsigned id;
-        bool checked;
-    } const cases[] = {
-        {kCmdDisplayIcons, false},  {kCmdDisplayDetails, true},  {kCmdDisplayThumbnails, false},
-        {kCmdSortByName, false},    {kCmdSortByDate, false},     {kCmdSortBySize, false},
-        {kCmdSortByType, true},     {kCmdThumbnailLarge, false}, {kCmdThumbnailMedium, false},
-        {kCmdThumbnailSmall, true}, {kCmdToggleToolbar, false},  {kCmdToggleStatusBar, true},
-    };
-    for (const auto& c : cases) {
-        const CommandUpdate update = CCommandRules::Evaluate(c.id, state);
-        // A command in a group stays checkable when it carries no mark, so the menu can show an
-        // empty state; Connect has no such state.
-        EXPECT_TRUE(update.checkable) << c.id;
-        EXPECT_EQ(update.checked, c.checked) << c.id;
-    }
-    EXPECT_FALSE(CCommandRules::Evaluate(kCmdConnect, state).checkable);
+    const std::vector<CommandState> states = AllViewStates();
+    // An empty list would pass without checking anything.
+    ASSERT_EQ(states.size(), 3u * 4u * 3u * 2u * 2u);
+    for (const CommandState& state : states) {
+        SCOPED_TRACE("mode " + std::to_string(ToInt(state.displayMode)) + ", key " +
+                     std::to_string(ToInt(state.sortKey)) + ", size " +
+                     std::to_string(ToInt(state.thumbnailType)) + ", tool bar " +
+                     std::to_string(state.toolBarVisible) + ", status bar " +
+                     std::to_string(state.statusBarVisible));
+        ExpectOneMark(kModeCommands, state, state.displayMode);
+        ExpectOneMark(kKeyCommands, state, state.sortKey);
+        ExpectOneMark(kSizeCommands, state, state.thumbnailType);
+        ExpectMark(kCmdToggleToolbar, state, state.toolBarVisible);
+        ExpectMark(kCmdToggleStatusBar, state, state.statusBarVisible);
+        // Connect belongs to no group and is no switch.
+        EXPECT_FALSE(CCommandRules::Evaluate(kCmdConnect, state).checkable);
+    }
 }
 
 TEST(CommandRules, SortKeyRule) {
@@ -194,11 +260,45 @@
         // Asking for the current key gives 1025 with the new order. Just the details view can turn
         // to descending; in the other two a descending order left over goes back to ascending, and
         // an ascending one stays without an event.
-        const SortChange change = CCommandRules::ChooseSortKey(c.k, c.key, c.order, c.mode);
-        EXPECT_EQ(change.key, c.expected.key) << c.what;
-        EXPECT_EQ(change.order, c.expected.order) << c.what;
-        EXPECT_EQ(change.event, c.expected.event) << c.what;
-        EXPECT_EQ(change.argument, c.expected.argument) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSortChoice(c.k, c.key, c.order, c.mode, c.expected);
+    }
+}
+
+// The result depends on the chosen key alone: which other key was current, its order and the view
+// make no difference.
+TEST(CommandRules, AnotherSortKeyAlwaysStartsAscending) {
+    for (const auto& chosen : kKeyCommands) {
+        const SortChange expected = {chosen.value, 0, 1024, ToInt(chosen.value)};
+        for (const auto& current : kKeyCommands) {
+            if (current.value == chosen.value)
+                continue;
+            for (const auto& mode : kModeCommands) {
+                ExpectSortChoice(chosen.value, current.value, 0, mode.value, expected);
+                ExpectSortChoice(chosen.value, current.value, 1, mode.value, expected);
+            }
+        }
+    }
+}
+
+// The result depends on the view and the order, in the same way for each key.
+TEST(CommandRules, TheCurrentSortKeyFollowsTheViewAndTheOrder) {
+    struct {
+        DisplayMode mode;
+        int order;
+        int newOrder;
+        int event;
+    } const cases[] = {
+        {DisplayMode::kIcons, 0, 0, 0},      {DisplayMode::kIcons, 1, 0, 1025},
+        {DisplayMode::kDetails, 0, 1, 1025}, {DisplayMode::kDetails, 1, 0, 1025},
+        {DisplayMode::kThumbnails, 0, 0, 0}, {DisplayMode::kThumbnails, 1, 0, 1025},
+    };
+    for (const auto& key : kKeyCommands) {
+        for (const auto& c : cases) {
+            // Event 1025 carries the new order; without an event both are 0.
+            const SortChange expected = {key.value, c.newOrder, c.event, c.newOrder};
+            ExpectSortChoice(key.value, key.value, c.order, c.mode, expected);
+        }
     }
 }
 
